The daily statistics page tests promise to cover the print sheet, black and white, the screen and drawing on bad input, but they only check colour PDFs in the saved format. A broken print sheet, a coloured black and white page or a blank screen page would go unnoticed.

Please cover these outputs. Print sheets should be portrait and carry every reading's time. Black and white pages should show no colour and carry the same times. Every planned page should draw on screen, and a page number just outside the plan should be refused, leaving the view untouched.

The comment at the top of this test file lists the print sheet, black and white, the screen, and "the drawing kept sound on bad input" among its subjects. The cases do not live up to that list. They only write the saved landscape format in colour, so the other outputs of DailyStatisticsReportModel can break without any test here failing.

The fixture is already half prepared for more. Its write() helper takes a PageOutput and a blackAndWhite flag and passes both to writeReportPdf, so a print file or a black and white file is one call away. What is missing is a way to judge such a file, and a way to draw on the screen at all, because write() only produces PDFs. The saved PDF case renders each page to a PNG, but it only asserts that the rendering succeeded and never examines the pixels.

For the content check I want one rule that works on both PDF variants: the time of each point appears on exactly one page of its day. The laid-out text is a poor basis for the print sheet, because the model turns its content a quarter turn there, and the spacing and line order that pdftotext produces for turned text are less predictable. PdfInspector::find compares whole words and takes a page number, so the direction of the text does not matter. I therefore look each time up as a word and count the pages of the day that hold it.

Take the first point of a day as an example. Its minute is 5 + 30 * 0, which formatTime writes as "12:05am". If the print output lost its first table, no current case would notice. With the new check the count for that time is 0 instead of 1, and the failure message names the day and the time. If a table were repeated on a second page of the same day, the count would be 2, which fails as well. The rule does not notice a time that is repeated within one page. I accept that, because the aim here is to show that the points reach the other outputs.

The print case also pins the sheet itself. Every page must measure kPrintSheetWidth by kPrintSheetHeight, which is 597 by 843 points, and the page count must equal that of the plan. ReportPageModel.h says that the plan does not depend on the output, so a print file with more or fewer pages than the plan would be a real defect. I check the size on every page, because one wrongly sized sheet in the middle of a print job is just as bad as a wrong first one.

For black and white, pictureColours already separates clearly coloured pixels from greys with rounding noise. I expect colouredPixels to be 0 on every page rather than largestSpread to be 0, because the stricter figure could fail on harmless rounding in the rendering. A blank page would also have no coloured pixels, so inkedPixels must be above 0 too. The model receives a black and white flag for its drawing and its banner, so the pages should come out in greys throughout.

That colour check is only worth something if it can fail. If pictureColours reported 0 for every picture, the black and white case would pass for the wrong reason. The saved PDF case already leaves daily-1.png behind, so I let it assert that this picture has coloured pixels. Page 1 is the first page of a day and holds the glucose graph, which makes it a suitable counterpart.

The screen needs a cairo context of its own. I create an image surface of 843 by 1100, the width of a report page and the height of the report view, and paint it white before drawing. The white ground matters because the model may not fill the background itself, and inkedPixels counts whatever is not white. The helper returns what drawPage answered, checks the status of the context and keeps the picture as an artefact. It includes cairo.h directly, because the test now calls cairo functions itself.

Bad input fits into the same loop. ReportPageModel promises false, with nothing drawn, for a page outside the plan. For a plan of eight pages the loop runs from -1 to 8: pages 0 to 7 must return true and leave ink, while -1 and 8 must return false and leave the view white. Both the answer and the picture are compared with the same planned flag, so a page that is refused but half drawn fails too.

I considered feeding DailyLineGraphComponent an empty range as a further bad input. That needs band records and more setup, and it tests the component rather than the page, so I leave it out. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // item per day, the pages a day takes), what a person reads on the saved PDF (each point's time,
 // reading and note in its table, the totals once per day), the print sheet, black and white,
 // the screen, and the drawing kept sound on bad input.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -77,6 +78,39 @@
   }
   std::string write(PageOutput output, bool blackAndWhite, const std::string& name) {
     return vantrel_test::writeReportPdf(page_, folder_, name, output, blackAndWhite);
+  }
+
+  // Each point's time is a word of exactly one of its day's pages, whichever way the page is turned.
+  void expectEachTimeOnOnePageOfItsDay(const PdfInspector& pdf) const {
+    const PagePlan& plan = page_.pagePlan();
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < kPointsOfDay[k]; ++i) {
+        const std::string time = DailyStatTableView::formatTime(5 + 30 * i);
+        int pages = 0;
+        for (int p = 0; p < plan.pageCount(); ++p) {
+          if (plan.pages[p].item == k && pdf.find(time, p + 1)) ++pages;
+        }
+        EXPECT_EQ(pages, 1) << "day " << k << ", " << time;
+      }
+    }
+  }
+  // Draws a page on a white report view and keeps the picture; gives what drawPage() answered.
+  bool drawOnScreen(int page, const std::string& pngPath) {
+    cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kReportPageWidth),
+                                                       static_cast<int>(kReportViewHeight));
+    cairo_t* cr = cairo_create(view);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    PageRequest request;
+    request.cr = cr;
+    request.page = page;
+    request.height = kReportViewHeight;
+    const bool drawn = page_.drawPage(request);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(view, pngPath.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(view);
+    return drawn;
   }
 
   DeviceBuilder builder_;
@@ -162,6 +196,8 @@
   for (int p = 1; p <= pdf.pageCount(); ++p) {
     EXPECT_TRUE(pdf.renderPage(p, folder_ + "/daily-" + std::to_string(p) + ".png"));
   }
+  // In colour, unlike the black and white pages.
+  EXPECT_GT(vantrel_test::pictureColours(folder_ + "/daily-1.png").colouredPixels, 0);
 
   const PagePlan& plan = page_.pagePlan();
   for (int k = 0; k < 4; ++k) {
@@ -192,6 +228,33 @@
   EXPECT_NE(second.find("Pizza"), std::string::npos);
 }
 
+TEST_F(DailyStatisticsPageTest, PrintSheetsArePortraitAndHoldEveryTime) {
+  const PdfInspector pdf(write(PageOutput::PrintPdf, false, "daily-print.pdf"));
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  ASSERT_EQ(pdf.pageCount(), page_.pagePlan().pageCount());
+  for (int p = 1; p <= pdf.pageCount(); ++p) {
+    EXPECT_DOUBLE_EQ(pdf.pageSize(p).width, kPrintSheetWidth) << "page " << p;
+    EXPECT_DOUBLE_EQ(pdf.pageSize(p).height, kPrintSheetHeight) << "page " << p;
+  }
+  expectEachTimeOnOnePageOfItsDay(pdf);
+}
+
+TEST_F(DailyStatisticsPageTest, BlackAndWhitePagesShowNoColourAndHoldEveryTime) {
+  const PdfInspector pdf(write(PageOutput::SavedPdf, true, "daily-bw.pdf"));
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  ASSERT_EQ(pdf.pageCount(), page_.pagePlan().pageCount());
+  for (int p = 1; p <= pdf.pageCount(); ++p) {
+    SCOPED_TRACE(p);
+    const std::string png = folder_ + "/daily-bw-" + std::to_string(p) + ".png";
+    ASSERT_TRUE(pdf.renderPage(p, png));
+    const vantrel_test::PictureColours colours = vantrel_test::pictureColours(png);
+    ASSERT_TRUE(colours.read);
+    EXPECT_EQ(colours.colouredPixels, 0);
+    EXPECT_GT(colours.inkedPixels, 0);
+  }
+  expectEachTimeOnOnePageOfItsDay(pdf);
+}
+
 // The target range of an mmol/L meter's pages takes the user's decimal character, whatever the
 // process's numeric locale (the toolkit sets it from the environment): here a real decimal comma.
 TEST_F(DailyStatisticsPageTest, MmolTargetsTakeTheUsersDecimalCharacter) {
@@ -207,4 +270,18 @@
   EXPECT_NE(english.find("3.9 - 10.0"), std::string::npos) << english;
 }
 
+// The pages before the first and after the last are refused and leave the view white.
+TEST_F(DailyStatisticsPageTest, ScreenDrawsThePlannedPagesAndNoOther) {
+  const int pages = page_.pagePlan().pageCount();
+  for (int p = -1; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    const bool planned = p >= 0 && p < pages;
+    const std::string png = folder_ + "/screen-" + std::to_string(p + 1) + ".png";
+    EXPECT_EQ(drawOnScreen(p, png), planned);
+    const vantrel_test::PictureColours colours = vantrel_test::pictureColours(png);
+    ASSERT_TRUE(colours.read);
+    EXPECT_EQ(colours.inkedPixels > 0, planned);
+  }
+}
+
 }  // namespace
